The note about a scan's other disks grows without limit. Every further disk gets its own entry, mount points appear at full length, and disks with an unknown mount point repeat "another disk". On a machine with many mounts, that is too much text for one line under the capacity bar.

Keep the note short. When there are many disks, name the three largest, largest first, and give the rest as one total with a disk count. Combine several unknown disks in the same way. Shorten long mount points as the scan path already is. Notes that are short today should read as they do now.

`diskNote` returns nothing for fewer than two disks. Otherwise it starts with the first disk and then loops over the others, adding the formatted `scanned` bytes, " on " and a place for each one. Nothing in that loop limits the number of entries. The place is the whole mount point passed through `printable`, or "another disk" when the mount point is empty. The length of the note therefore depends on how many disks there are and how deep their mount points lie.

The header declares this as the text under the capacity bar's legend, and `HeaderView` passes it along with the bar's figures. That spot suits one short line. A scan of a whole machine can reach separate file systems for home, data, service and removable storage, and the note then becomes a list that nobody reads to the end. Two disks without a known mount point are worse, because "another disk" appears twice and the two figures cannot be told apart.

Take a scan on `/` that also reaches `/home` with 5.2 GB, `/srv` with 3.1 GB, `/data` with 8.4 GB, `/opt` with 1.2 GB and `/var` with 2.3 GB. The present loop gives "Disk at / · also 5.2 GB on /home, 3.1 GB on /srv, 8.4 GB on /data, 1.2 GB on /opt, 2.3 GB on /var". The new code gives "Disk at / · also 8.4 GB on /data, 5.2 GB on /home, 3.1 GB on /srv and 3.5 GB on 2 other disks". The largest amounts come first, and the bytes of the two smallest disks are still counted.

The choice of what to name goes into its own helper, `otherDisks`, which returns two lists: `named` and `folded`. Disks without a mount point go to `folded` straight away, since they have no name to lose. The named ones are sorted by `scanned`, largest first, and those past `kNamedDisks`, which is 3, move to `folded` as well. I use `std::stable_sort` so that disks of equal size keep the order in which the scan lists them, which keeps the text predictable.

Folding a single disk makes no sense. "1 other disk" is no shorter than a name, and it hides a mount point that we know. So when fewer than two disks end up in `folded`, the helper discards the split and returns every other disk in `named`, in its original order. Four known disks besides the first are therefore all listed, and so are three known disks with one unknown disk among them. In those cases the selection and order match what the loop produces today, including the position of "another disk".

I considered simply cutting the list after three entries, or ending it with "and more". Either would be less code, but the note exists to say how much was measured away from the bar's own disk, and dropping bytes silently would defeat that. I also considered eliding the finished string to a fixed width. That would cut through figures and paths, and this function does not know the width of the widget anyway.

Long mount points need separate treatment, because a single removable disk can make the note long. `shortPath` already has a suitable rule: from 25 characters on, a path becomes "…" plus its last 23. I move that rule into a small helper, `shortened`, which both `shortPath` and the disk note call. `shortPath` still abbreviates the home folder first and then applies the same bounds, so its results do not change. The disk note does not abbreviate the home folder today, and I leave that alone.

For example, `/run/media/someone/Photos Archive` has 33 characters and appears in full at present. Under the new lines it reads "…/someone/Photos Archive", which is 24 characters and keeps the part that identifies the disk. The first disk's mount point goes through the same helper, so "Disk at " is followed by a short path too. A mount point such as `/home` is far below the limit and stays whole.

The order of shortening and `printable` matters. `printable` writes control characters out as escapes such as "\n", and cutting afterwards could leave half an escape at the front. So `diskPlace` shortens the raw path first and escapes the result. The cost is that a name containing control characters can come out slightly longer than 24 characters, which is acceptable for such a rare name. The cut itself falls on grapheme boundaries, because `lastCharacters` works with those.

The folded total is a sum of 64-bit sizes. `Bytes::saturatingAdd` already exists for such sums and holds them at the limits instead of wrapping, so I use it rather than a plain `+`. The disk count goes through `decimal`, like the other counts in the header. The count is always at least two when that text is built, so the plural "other disks" is always right. When no disk is named at all, the " and " is left out: two unknown disks of 1.2 GB and 2.3 GB beside `/home` give "Disk at /home · also 3.5 GB on 2 other disks".

The signature of `diskNote` stays, and so does the empty result for fewer than two disks, so the caller needs no change. A short pair such as `/home` with 401.2 MB on `/` still gives "Disk at /home · also 401.2 MB on /". The declaration's comment speaks of each other disk with what was measured there. That stays true of short notes, and it could later gain a clause about the combined total.

Tests should pin the boundaries rather than only the long case. Four known disks besides the first are all named in scan order, and five give three names plus "2 other disks" with the right sum. One unknown disk keeps "another disk" in its place, while two become one total. A mount point of 24 characters stays whole, and one of 25 is shortened. A control character near the cut should show that no escape is split, and the present `shortPath` checks should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds the strings shown in the window header and the choices behind them. These cover a
  * shortened scan path, which status to show for the scan, and how much of the tree live updates
- * follow. They also cover the files-and-time line and a note naming the other disks a scan
- * reached. Counts are formatted with the current locale's grouping, and path shortening counts
- * characters as graphemes rather than bytes.
+ * follow. They also cover the files-and-time line and a note on the other disks a scan reached,
+ * which names the largest and sums up the rest when there are many. Counts are formatted with
+ * the current locale's grouping, and path shortening counts characters as graphemes rather than
+ * bytes.
  */
 #include "ui/shell/HeaderText.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "engine/Bytes.h"
 #include "engine/PathText.h"
@@ -15,6 +19,39 @@
 #include "platform/Text.h"
 
 namespace sorvel::ui::HeaderText {
+
+namespace {
+
+using DiskFigures = ScanResult::DiskFigures;
+
+// How many other disks the disk note names when it sums up the rest.
+constexpr size_t kNamedDisks = 3;
+
+// The disks after the first: `named` get an entry each, `folded` share one total.
+struct OtherDisks {
+    std::vector<const DiskFigures*> named;
+    std::vector<const DiskFigures*> folded;
+};
+
+// Folds the disks of unknown mount point and those past the largest three. With fewer than two
+// to fold nothing would be saved, so every disk is then named, in the scan's order.
+OtherDisks otherDisks(const std::vector<DiskFigures>& disks) {
+    OtherDisks split, whole;
+    for (size_t i = 1; i < disks.size(); ++i) {
+        whole.named.push_back(&disks[i]);
+        (disks[i].mountPoint.empty() ? split.folded : split.named).push_back(&disks[i]);
+    }
+    std::stable_sort(split.named.begin(), split.named.end(),
+                     [](const DiskFigures* a, const DiskFigures* b) { return a->scanned > b->scanned; });
+    if (split.named.size() > kNamedDisks) {
+        const auto excess = split.named.begin() + kNamedDisks;
+        split.folded.insert(split.folded.end(), excess, split.named.end());
+        split.named.erase(excess, split.named.end());
+    }
+    return split.folded.size() < 2 ? whole : split;
+}
+
+} // namespace
 
 // The boundaries are byte offsets, one more than the number of characters. For 30 characters and
 // count 23, the cut starts at boundary 7, so no character is split.
@@ -25,13 +62,28 @@
     return text.substr(bounds[characters - count]);
 }
 
-std::string shortPath(const std::string& currentPath) {
-    const std::string tilde = tildeAbbreviated(currentPath);
-    // Paths of 25 characters or more become "…" plus their last 23, which is 24 in all; shorter
-    // ones stay whole.
-    if (Graphemes::characterCount(tilde) >= 25) return "…" + lastCharacters(tilde, 23);
-    return tilde;
+namespace {
+
+// Paths of 25 characters or more become "…" plus their last 23, which is 24 in all; shorter
+// ones stay whole.
+std::string shortened(const std::string& path) {
+    if (Graphemes::characterCount(path) >= 25) return "…" + lastCharacters(path, 23);
+    return path;
 }
+
+// Shortened before control characters are written out, so that no escape is cut in half.
+QString diskPlace(const std::string& mountPoint) {
+    if (mountPoint.empty()) return QStringLiteral("another disk");
+    return QString::fromStdString(printable(shortened(mountPoint)));
+}
+
+QString scannedOn(int64_t bytes, const QString& place) {
+    return QString::fromStdString(Bytes::format(bytes)) + " on " + place;
+}
+
+} // namespace
+
+std::string shortPath(const std::string& currentPath) { return shortened(tildeAbbreviated(currentPath)); }
 
 Status status(ScanCoordinator::Phase phase, bool hasPendingChanges, std::optional<Date> lastLiveUpdate, bool hasResult,
               Date now) {
@@ -103,16 +155,21 @@
 // A scan on one disk gets no note.
 QString diskNote(const std::vector<ScanResult::DiskFigures>& disks) {
     if (disks.size() < 2) return {};
-    const auto place = [](const std::string& mountPoint) {
-        return mountPoint.empty() ? QStringLiteral("another disk") : QString::fromStdString(printable(mountPoint));
-    };
-    // The first disk names where the scan is and shows no size. Each further disk adds its scanned
+    // The first disk names where the scan is and shows no size. Each named disk adds its scanned
     // bytes and mount point, or "another disk" when the mount point is unknown.
     QString note = disks.front().mountPoint.empty() ? QStringLiteral("This disk")
-                                                    : "Disk at " + place(disks.front().mountPoint);
-    for (size_t i = 1; i < disks.size(); ++i)
-        note += (i == 1 ? QStringLiteral(" \u00B7 also ") : QStringLiteral(", ")) +
-                QString::fromStdString(Bytes::format(disks[i].scanned)) + " on " + place(disks[i].mountPoint);
+                                                    : "Disk at " + diskPlace(disks.front().mountPoint);
+    const OtherDisks others = otherDisks(disks);
+    QStringList named;
+    for (const DiskFigures* disk : others.named) named << scannedOn(disk->scanned, diskPlace(disk->mountPoint));
+    note += QStringLiteral(" \u00B7 also ") + named.join(QStringLiteral(", "));
+    // The folded disks end the note as one total: "and 3.5 GB on 2 other disks".
+    if (!others.folded.empty()) {
+        int64_t rest = 0;
+        for (const DiskFigures* disk : others.folded) rest = Bytes::saturatingAdd(rest, disk->scanned);
+        if (!named.isEmpty()) note += QStringLiteral(" and ");
+        note += scannedOn(rest, decimal(int64_t(others.folded.size())) + " other disks");
+    }
     return note;
 }
 
